Four benchmark functions, SaveBattle, WriteEachAlone, WorldChecksumOfRunningBattle and NamesAndPositionsHashOfRunningBattle, each spell out the same preparation: arrange for the battle to end, play it, and skip with the same error text when the crowded level does not load. The first two also repeat listing the entities and making the crowds in contact know each other. A measurement and its baseline are only comparable while they start from the same battle, so that preparation should be stated once. What is measured, the counters, the error text and the ending of the battle must stay as they are.

The four benchmark functions open the same way. Each declares a tBattleEnd, calls PlayBattle, and on false calls SkipWithError with "the crowded level did not load" and returns. SaveBattle and WriteEachAlone then continue identically: they take the list from Entities() and, when inContact is true, pass it to KnowEveryoneInReach. NamesAndPositionsHashOfRunningBattle takes the same list, but without the contact step.

The repetition matters more here than in ordinary code, because these functions are meant to be read against each other. WriteEachAlone is the plain way of writing that the save is compared with, and the names-and-positions hash plays the same part for the world checksum. If someone changes how the battle is prepared in one function and forgets its counterpart, both still run and report numbers, but the numbers describe different battles. Nothing in the present lines would reveal that.

I therefore want one object that stands for the battle a benchmark runs on. tBenchBattle takes the state, the number of extra riflemen, the frames and the contact flag. Its constructor plays the battle, marks the benchmark as skipped if the level did not load, and otherwise lists the entities and runs KnowEveryoneInReach for a battle in contact. A benchmark then needs one declaration and one check of loaded before it goes on to its own work.

A helper function returning bool would be the smaller step, but it does not cover everything. The entity list would have to come back through an output parameter, and each caller would still have to declare its own tBattleEnd beforehand, which is one of the repeated lines. A macro would hide the return statement, and I prefer the early return to stay visible in each benchmark. An object can own both the list and the ending, so it fits better.

The order of the members is the delicate point. Today tBattleEnd is constructed before PlayBattle is called, so an exception thrown while the battle is being played still runs its destructor. If I moved that cleanup into a destructor of tBenchBattle itself, an exception inside the constructor would bypass it, because the destructor of an incompletely constructed object does not run. Keeping tBattleEnd as the first member preserves today's behaviour: it is constructed before loaded is initialised from PlayBattle, and a completed member is destroyed even when the enclosing constructor throws. A short comment on the member records this, since the order looks arbitrary otherwise.

Destruction on the normal path also keeps its order. In the present functions the entity vector is declared after the tBattleEnd, so it is destroyed first. In the struct, entities is declared after end, so again the vector goes before the battle ends. The vector holds plain pointers, so this order is not critical, but there is no reason to change it.

Two calls show the equivalence. SaveBattle with extra 100, frames 50 and inContact true currently calls PlayBattle(100, 50, true), then Entities(), then KnowEveryoneInReach on that list; the constructor makes the same three calls with the same arguments in the same order. WorldChecksumOfRunningBattle with a range of 150 currently calls PlayBattle(150), which the defaults expand to kFramesPlayed and false; tBenchBattle(state, 150) passes exactly those values. If the level does not load, both forms set the same error text and return before the timing loop, and the entity list stays empty.

The default arguments move with the preparation. PlayBattle has kFramesPlayed and false as defaults only for callers that name just the number of riflemen, and those callers now go through tBenchBattle. Keeping the defaults in both signatures would state the same choice twice, so PlayBattle now requires all three arguments and the constructor carries the defaults.

There is one small difference in WorldChecksumOfRunningBattle: the constructor lists the entities there too, although the function did not do so at its start. That happens before the timing loop, so it is not part of the measured time, and it only collects pointers. I accept it rather than add another option to the constructor. In the two functions that take the contact flag, and in the names-and-positions hash, I bind a const reference called entities to the member, so the code after the preparation reads the same variable name as before and the vector is not copied.

These are benchmarks, so the check is mostly that they still do the same work. For a given size, the entity counts of a measurement and its baseline should match what they give today, with and without contact. It is also worth making the level fail to load once, to confirm that each of the four benchmarks reports the error instead of timing an empty world. The battle should still end when a benchmark returns early, which follows from the tBattleEnd member being destroyed with the object.

@@ -88,7 +88,7 @@
 }
 
 // The crowded battle of that many extra riflemen, loaded and played; false when it did not load.
-bool PlayBattle(int32_t extra, int32_t frames = kFramesPlayed, bool inContact = false)
+bool PlayBattle(int32_t extra, int32_t frames, bool inContact)
 {
     tBattleGame& battle = Battle();
     const std::string name = "levels/Crowd" + std::to_string(extra) + (inContact ? "c" : "") + ".lvl";
@@ -199,6 +199,29 @@
     GetTimeManager()->SetFixedRate(0.0f);
 }
 
+// The battle one benchmark runs on: played, its entities listed, two crowds in contact made to know each
+// other. When the level did not load, "loaded" is false and the benchmark is skipped with the error.
+struct tBenchBattle
+{
+    tBenchBattle(benchmark::State& state, int32_t extra, int32_t frames = kFramesPlayed, bool inContact = false)
+        : loaded(PlayBattle(extra, frames, inContact))
+    {
+        if (!loaded)
+        {
+            state.SkipWithError("the crowded level did not load");
+            return;
+        }
+        entities = Entities();
+        if (inContact)
+            KnowEveryoneInReach(entities);
+    }
+
+    // The first member: the battle ends also when playing it throws.
+    tBattleEnd end;
+    bool loaded;
+    std::vector<cEntity*> entities;
+};
+
 // The bytes the enemy records take in the AIs' "KnownUnits", and their count.
 void ReportEnemyRows(benchmark::State& state, const std::vector<cEntity*>& entities)
 {
@@ -223,15 +246,10 @@
 // The game's save of the running battle, whole: level, maps, resource list, description.
 void SaveBattle(benchmark::State& state, int32_t extra, int32_t frames, bool inContact)
 {
-    const tBattleEnd end;
-    if (!PlayBattle(extra, frames, inContact))
-    {
-        state.SkipWithError("the crowded level did not load");
+    const tBenchBattle battle(state, extra, frames, inContact);
+    if (!battle.loaded)
         return;
-    }
-    const std::vector<cEntity*> entities = Entities();
-    if (inContact)
-        KnowEveryoneInReach(entities);
+    const std::vector<cEntity*>& entities = battle.entities;
     cQVGame* game = cQVGame::GetInstance();
     for (auto _ : state)
         if (!game->SaveGame("bench", kSavePlayer))
@@ -255,15 +273,10 @@
 // number, and the tree to text.
 void WriteEachAlone(benchmark::State& state, int32_t extra, int32_t frames, bool inContact)
 {
-    const tBattleEnd end;
-    if (!PlayBattle(extra, frames, inContact))
-    {
-        state.SkipWithError("the crowded level did not load");
+    const tBenchBattle battle(state, extra, frames, inContact);
+    if (!battle.loaded)
         return;
-    }
-    const std::vector<cEntity*> entities = Entities();
-    if (inContact)
-        KnowEveryoneInReach(entities);
+    const std::vector<cEntity*>& entities = battle.entities;
     double bytes = 0.0;
     int32_t depth = 0;
     for (auto _ : state)
@@ -316,12 +329,9 @@
 // archive entered every entity in a set of its own and the registry was walked twice.)
 void WorldChecksumOfRunningBattle(benchmark::State& state)
 {
-    const tBattleEnd end;
-    if (!PlayBattle(int32_t(state.range(0))))
-    {
-        state.SkipWithError("the crowded level did not load");
+    const tBenchBattle battle(state, int32_t(state.range(0)));
+    if (!battle.loaded)
         return;
-    }
     auto* world = dynamic_cast<cQVWorld*>(cQVGame::GetInstance()->GetWorld());
     uint32_t sum = 0;
     for (auto _ : state)
@@ -334,13 +344,10 @@
 
 void NamesAndPositionsHashOfRunningBattle(benchmark::State& state)
 {
-    const tBattleEnd end;
-    if (!PlayBattle(int32_t(state.range(0))))
-    {
-        state.SkipWithError("the crowded level did not load");
+    const tBenchBattle battle(state, int32_t(state.range(0)));
+    if (!battle.loaded)
         return;
-    }
-    const std::vector<cEntity*> entities = Entities();
+    const std::vector<cEntity*>& entities = battle.entities;
     uint32_t hash = 0;
     for (auto _ : state)
     {
